In bash, pressing Tab twice after `tavrik` lists bare subcommand names or flags, and nothing says what they do. The command tree already holds a short text for each, and the zsh completion uses it. When bash lists several subcommands or flags, show the help text beside each one that has it. For a flag that takes a value, also show the value's type and whether the flag is required. Keep each entry within the terminal width, and leave the names bare when it is too narrow. What gets inserted on the command line must not change.

The bash script completes subcommands and flags in two steps. A generated table fills `_tavrik_words` for the current path, and `compgen -W` then filters those words by the prefix in `cur`. The result goes into `COMPREPLY` and readline prints it as it is. For flags the list holds both long and short forms, so a person sees something like `--name -n --value` and has to open a help page to learn what any of them means.

The cause is that no generated table carries the texts. `CommandDoc` has `shortDesc` for every child and `FlagDoc` has `usage`, `valueType` and `required`, but apart from value and file hints the script keeps only names, one long name per flag and a digit saying whether it takes a value. The zsh writer already puts `shortDesc` next to a child's name, so the data is good enough for display. What is missing is a table that maps a candidate to its text, plus a step that joins the two at the right moment.

The right moment is the delicate part, because bash has no separate channel for descriptions. Whatever stands in `COMPREPLY` is both what readline shows and what it may insert. If I put the text there unconditionally, menu completion would place a whole name-and-description string on the command line. So the decision has to rest on `COMP_TYPE`, which bash sets to the code of the completion being attempted.

Three codes ask for a list: 63 is `?`, the listing after a second Tab, while 33 (`!`) and 64 (`@`) belong to the readline settings that list at once. Ordinary completion is 9 and menu completion is 37, and both keep bare words. An unset `COMP_TYPE` must also mean bare words. That matters for the tests, which run the script under `bash --norc --noprofile -c`, where the variable is most likely absent, so I read it as `${COMP_TYPE-}`.

Types 33 and 64 can insert the common prefix before they list, so I check that descriptions do no harm there. The candidates are distinct words without blanks. Two padded entries therefore differ either inside the words or where the shorter word ends, because a blank then meets another character. The common prefix is the same as it is for the bare words, so what lands on the line does not change.

A single candidate is the exception. Readline can insert a lone match even when it was asked to list, for instance when the previous attempt failed, and then it inserts the whole string. For that reason the new function returns early unless `COMPREPLY` holds more than one element. Without that check, `tavrik conf` could turn into the command name followed by its description.

For the lookup I follow the pattern the file already has: one `case` on `"$1|$2"`, with path and word as the key. Packing the text into `_tavrik_words` itself would be shorter, but `compgen -W` splits on blanks, so each word of a description would become a candidate. A separate table leaves the existing word lists alone. It is also consulted only when a listing is really being drawn, so an ordinary Tab does not pay for it.

A flag has up to two spellings, and `flagTable` already builds the pattern that matches both. The new table needs exactly the same pattern, so I move that into `flagKeys` and call it from both places. The text generated by `flagTable` stays the same, and the two tables cannot drift apart on how a short form is matched.

For a flag, the usage sentence alone does not say whether a value must follow. I put the type in front, as in `<string>`, and write `<string, required>` when the flag is marked required. Placing it first means it survives when a long usage text is cut. A flag without a value gets its usage text only, even if it is required, since there is no type to attach the mark to. Children use `shortDesc` with nothing added.

Help texts may contain line breaks or tabs, and either would spoil the layout of a list. `oneLine` keeps the first non-empty line and reduces runs of blanks and control characters to a single blank, so `"Set a value\n\nMore"` becomes `Set a value`. If nothing remains and there is no type to show, no entry is written, the default branch yields an empty text, and the candidate stays a bare word. Quoting goes through `ShellQuote`, and the text reaches `printf` as an argument rather than as part of the format, so quotes, percent signs and backslashes are harmless.

Width comes next. The names are padded to the longest candidate and followed by two blanks, and readline adds two more between columns, which leaves `COLUMNS - width - 4` characters for the text. With 80 columns and a longest name of 5 characters there is room for 71, so a text of 75 characters is cut to its first 68 plus `...`. If fewer than 20 characters remain, as with 40 columns and a name of 20, a scrap of text is worse than none and the bare names stay. When all texts are short, readline may still put two entries on one row, which remains readable.

Take a command with the children `get`, `set` and `unset`, where the text of `get` is `Show a value`. Today `COMPREPLY` holds `get`, `set` and `unset` whatever the completion type is. With the new code and type 63, its first element becomes `get    Show a value`, since the name is padded to 5 characters and two blanks follow. With type 9 or 37 all three elements are the same bare words as today.

For flags, suppose the flag `name` has the short form `n`, type `string`, usage `Variable name` and the required mark. Its table entry matches both `--name` and `-n` and sets `_tavrik_text` to `<string, required> Variable name`. Listing after a lone `-` then shows that text beside both forms. Candidates for flag values and file names are left as they are, because the model holds no texts for them and file names have their own display mode.

Tests should set `COMP_TYPE` explicitly and look at `COMPREPLY`. With 63 and several matches, each element should begin with the bare word and contain the expected text. With 63 and a single match, with 37, and with the variable unset, the elements should equal the bare words. Two more cases are worth having: a small `COLUMNS` that leaves the names bare, and a moderate one where no element is longer than `COLUMNS - 2`.

@@ -1,5 +1,6 @@
 // bash completion: one function registered with `complete -F`; tables of the
-// tree as case statements, candidates filtered with compgen.
+// tree as case statements, candidates filtered with compgen. When the shell
+// lists subcommands or flags, their help texts stand beside them.
 
 #include <string>
 
@@ -17,6 +18,31 @@
 
 std::string caseKey(const std::string& a, const std::string& b) {
     return ShellQuote(a + "|" + b);
+}
+
+// The case pattern that matches a flag of `c` in its long and short forms.
+std::string flagKeys(const CommandDoc& c, const FlagDoc& f) {
+    std::string keys = caseKey(c.pathText(), "--" + f.name);
+    if (!f.shorthand.empty()) keys += "|" + caseKey(c.pathText(), "-" + f.shorthand);
+    return keys;
+}
+
+// The first non-empty line of a help text, with each run of blanks and control
+// characters made one blank: a listing has no place for more.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' && !out.empty()) break;
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 void childTable(std::string& out, const std::vector<const CommandDoc*>& all) {
@@ -61,12 +87,35 @@
     out += "    case \"$1|$2\" in\n";
     for (const CommandDoc* c : all)
         for (const auto& f : c->flags) {
-            std::string keys = caseKey(c->pathText(), "--" + f.name);
-            if (!f.shorthand.empty()) keys += "|" + caseKey(c->pathText(), "-" + f.shorthand);
-            out += "        " + keys + ") _tavrik_long=" + f.name +
+            out += "        " + flagKeys(*c, f) + ") _tavrik_long=" + f.name +
                    " _tavrik_takes=" + (f.takesValue() ? "1" : "0") + " ;;\n";
         }
     out += "        *) return 1 ;;\n    esac\n}\n\n";
+}
+
+// What a listing says of a flag. The value's type comes first, so that it
+// survives when a long usage text is cut.
+std::string flagAbout(const FlagDoc& f) {
+    std::string out;
+    if (f.takesValue()) out = "<" + f.valueType + (f.required ? ", required" : "") + ">";
+    const std::string usage = oneLine(f.usage);
+    if (!usage.empty()) out += (out.empty() ? "" : " ") + usage;
+    return out;
+}
+
+void aboutTable(std::string& out, const std::vector<const CommandDoc*>& all) {
+    auto entry = [&out](const std::string& keys, const std::string& text) {
+        if (text.empty()) return;
+        out += "        " + keys + ") _tavrik_text=" + ShellQuote(text) + " ;;\n";
+    };
+    out += "_tavrik_about() {  # <path> <candidate>: help text of a subcommand or flag\n";
+    out += "    case \"$1|$2\" in\n";
+    for (const CommandDoc* c : all) {
+        for (const auto& child : c->children)
+            entry(caseKey(c->pathText(), child.name), oneLine(child.shortDesc));
+        for (const auto& f : c->flags) entry(flagKeys(*c, f), flagAbout(f));
+    }
+    out += "        *) _tavrik_text='' ;;\n    esac\n}\n\n";
 }
 
 void valueTable(std::string& out, const std::vector<const CommandDoc*>& all) {
@@ -101,6 +150,34 @@
     compopt -o filenames 2>/dev/null
     local IFS=$'\n'
     COMPREPLY=($(compgen -f -- "$1"))
+}
+
+_tavrik_describe() {  # <path>: puts help texts beside the candidates of a listing
+    # COMP_TYPE is a character code: '?' lists after a second Tab, '!' and '@'
+    # list at once. Other types may insert any candidate as it stands.
+    case ${COMP_TYPE-} in
+        63 | 33 | 64) ;;
+        *) return 0 ;;
+    esac
+    # A lone candidate may be inserted even then, so it stays a bare word.
+    ((${#COMPREPLY[@]} > 1)) || return 0
+
+    local _tavrik_text word width=0 room j
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} > width)) && width=${#word}
+    done
+    # Two blanks before the text, and two that readline adds between columns.
+    room=$((${COLUMNS:-80} - width - 4))
+    ((room >= 20)) || return 0  # too narrow for a useful text
+    for j in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[j]}
+        _tavrik_about "$1" "$word"
+        [[ -n $_tavrik_text ]] || continue
+        if ((${#_tavrik_text} > room)); then
+            _tavrik_text=${_tavrik_text:0:room-3}...
+        fi
+        printf -v "COMPREPLY[$j]" '%-*s  %s' "$width" "$word" "$_tavrik_text"
+    done
 }
 
 _tavrik() {
@@ -148,11 +225,13 @@
     if [[ $cur == -* ]]; then
         _tavrik_flags "$path"
         COMPREPLY=($(compgen -W "$_tavrik_words" -- "$cur"))
+        _tavrik_describe "$path"
         return 0
     fi
     _tavrik_commands "$path"
     if [[ -n $_tavrik_words ]]; then
         COMPREPLY=($(compgen -W "$_tavrik_words" -- "$cur"))
+        _tavrik_describe "$path"
     elif _tavrik_positional_files "$path"; then
         _tavrik_files "$cur"
     fi
@@ -172,6 +251,7 @@
     childTable(out, all);
     wordTables(out, all);
     flagTable(out, all);
+    aboutTable(out, all);
     valueTable(out, all);
     out += kMain;
     return out;
